An operation button on the table keeps its hover picture after the mouse has left it, unless the mouse moves on over the bare table picture. If it goes straight from one button to the next, or onto another control, the old button still looks hovered, and two buttons can be lit at once. The same happens when the player presses on a button and drags off it to cancel the click. A button should look hovered only while the mouse is over it, so that the player can trust what a click will do. Clicks must work as they do now.

An operation button enters its hover state through `onOperationHover`, which sets its entry in `operationHover` and shows the hover picture. Only two things end that state. One is a change of the button's enabled state, handled in `eventFilter`. The other is `clearOperationHover`, which the filter calls when a mouse move arrives at `Pic1`. The button is never asked whether the mouse is still over it, so the code infers the end of a hover from an event on a different widget.

That inference fails whenever the mouse leaves a button without a move over `Pic1` following. Suppose play (index 0) and hint (index 1) are both enabled and the mouse jumps from the first to the second. The move over play sets `operationHover[0]`, the move over hint sets `operationHover[1]`, and nothing resets entry 0. Both marks are true and both buttons show their hover pictures until the mouse happens to cross the bare table. Moving from a button onto a card probably ends the same way, because the card is a separate widget and the reset belongs to `Pic1` alone.

There is a second route to the same wrong picture. While a mouse button is held down, Qt keeps sending the moves to the widget where the press happened, even when the cursor is outside it. The `MouseMove` branch passes every such move to `onOperationHover` without looking at the position. The release branch does check `button->rect()`, so the click is correctly cancelled, yet the button goes on looking as if releasing would trigger it.

Qt already reports the missing fact: a widget receives `QEvent::Leave` when the mouse goes out of it. The filter is installed on the buttons and already does the right work for `EnabledChange`, namely dropping the mark and showing the resting picture. `Leave` needs exactly that, so the two event types can share one branch. With the example above, leaving play makes `operationHover[0]` false and brings back its resting picture, so only `operationHover[1]` is true while the mouse is over hint. For anything that is not an operation button the branch does nothing and returns false, so no event is consumed.

`Leave` alone does not cover the drag, because Qt holds it back until the mouse button is released. I therefore compute once whether the position lies inside the button and use it for both the move and the release. For a button 80 pixels wide, a held move at x = 120 reaches `onOperationHover` today and leaves the hover picture in place. With the position check it ends the hover instead. If the player drags back to x = 40, the mark is already clear, so the hover picture returns, and a left release there still clicks.

The tempting alternative is to let `onOperationHover` reset all the other buttons first. That would mend the jump between two buttons but not the move onto some other control, nor the drag. It would also change what a direct caller gets: the existing tests call `onOperationHover` for play, pass and arrange in a row, and each call should keep affecting its own button only. I leave that function's behaviour alone and correct only its comment, which names the ways a mark is removed and would otherwise be incomplete.

Dropping the mark and restoring the resting picture would now be needed in four situations, so I put the pair into one small helper, `endOperationHover`. `clearOperationHover` keeps its loop over all buttons and its result. It still has a purpose, since it resets every button without knowing which one was hovered, and another module of the table calls it too. A disabled button that receives `Leave` is simply given its resting picture again, which is harmless.

A test should hover play, send it a `Leave` event, and expect `operationHover[0]` to be false and the resting picture to be back. It should then do the same with hint hovered as well, and check that hint's mark survives play's `Leave`. For the drag, it should send a move outside the rectangle with the left button held, expect the mark to be gone, move back inside and expect it to return. A release outside must still do nothing.

@@ -74,6 +74,14 @@
     loadResourcePicture(static_cast<std::int16_t>(id), u"GIF", button);
 }
 
+// The mouse is no longer over the button: it shows its resting picture, and dropping the hover mark
+// lets the next move over it show the hover picture again, since onOperationHover ignores buttons
+// already marked.
+void endOperationHover(int i) {
+    operationHover[std::size_t(i)] = false;
+    setOperationPicture(i, restingPicture(i));
+}
+
 // ---- own card pictures ------------------------------------------------------------------------
 
 QLabel* entryPicture(int entry) {
@@ -193,14 +201,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
-        // Whoever enables or disables a button, its picture follows.
-        if (type == QEvent::EnabledChange) {
-            if (const int i = indexIn(Operation, watched); i >= 0) {
-                // Dropping the hover mark lets the next move over a re-enabled button show the
-                // hover picture again; onOperationHover ignores buttons already marked.
-                operationHover[std::size_t(i)] = false;
-                setOperationPicture(i, restingPicture(i));
-            }
+        // Whoever enables or disables a button, its picture follows. A button the mouse leaves goes
+        // back to its resting picture at once: the mouse may go straight to another button or a
+        // card, and then no move over the bare table follows.
+        if (type == QEvent::EnabledChange || type == QEvent::Leave) {
+            if (const int i = indexIn(Operation, watched); i >= 0) endOperationHover(i);
             return false;
         }
         // The type is checked before each cast, because only these events are of the mouse or key
@@ -224,11 +229,17 @@
             const auto* button = static_cast<const QWidget*>(watched);
             // A disabled button takes neither hover nor click.
             if (!button->isEnabled()) return;
-            if (type == QEvent::MouseMove)
-                onOperationHover(i);
-            else if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton &&
-                     button->rect().contains(event->position().toPoint()))
+            // While a mouse button is held, the moves keep coming to the button it was pressed on,
+            // also from outside; there a release does not click, so the hover ends as well.
+            const bool inside = button->rect().contains(event->position().toPoint());
+            if (type == QEvent::MouseMove) {
+                if (inside)
+                    onOperationHover(i);
+                else
+                    endOperationHover(i);
+            } else if (type == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton && inside) {
                 onOperationClick(i);
+            }
         } else if (watched == &form.Pic1) {
             if (press) onTableMouseDown(event->button());
             // A move over the bare table means that the mouse has left the buttons, so their
@@ -373,8 +384,8 @@
 }
 
 void onOperationHover(int index) {
-    // The mark makes further moves over the same button return at once, until clearOperationHover
-    // or a change of its enabled state removes it.
+    // The mark makes further moves over the same button return at once, until the mouse leaves the
+    // button, or clearOperationHover or a change of its enabled state removes it.
     if (index < 0 || index >= static_cast<int>(Operation.size()) || operationHover[std::size_t(index)]) return;
     operationHover[std::size_t(index)] = true;
     // The pass button keeps its picture.
@@ -384,10 +395,7 @@
 // Resets all buttons without knowing which one was hovered. It is cheap on every move, since
 // setOperationPicture skips a picture already shown.
 void clearOperationHover() {
-    for (int i = 0; i < static_cast<int>(Operation.size()); ++i) {
-        operationHover[std::size_t(i)] = false;
-        setOperationPicture(i, restingPicture(i));
-    }
+    for (int i = 0; i < static_cast<int>(Operation.size()); ++i) endOperationHover(i);
 }
 
 void onTableMouseDown(Qt::MouseButton button) {
